The main window's tests mostly follow the path where an action succeeds and say little about input that must have no effect. Extend them to cover page indexes outside the three pages, a page that belongs to no container, a title toggle while the button it would run is disabled, in both directions, and a close that is refused or cancelled. After such a close no stop may be requested, the results page must stay, and a later close must still go through. Dragging must also leave alone a picture owned by another frame, and a clicked picture must keep its click handler.

The tests for the main window are strong where something is supposed to happen and thin where nothing is. A call that should be ignored is easy to break without notice, because the window still looks right afterwards in the one property a test reads. I want each of these ignored or refused inputs to be followed by a check of the state it could have damaged.

The toggle check is the clearest example. After `btnMax` is disabled, `ToggleMaximize` is called and the only expectation is that `btnRestore` is not visible. Suppose a toggle resized the form to the work area but left the buttons unswapped because `btnMax` was disabled. The form would go from (40, 30, 940, 645) to the monitor's work area and the present expectation would still pass. Comparing `BoundsRect` with `Rect(40, 30, 940, 645)` after the call makes that failure visible.

The comment there says that disabled buttons are not run, in the plural, yet that part of the test disables only `btnMax`. The opposite direction deserves the same treatment, so I enable `btnMax` again, toggle once to enlarge, disable `btnRestore` and toggle again. The form must still cover `area`, with `btnRestore` visible and `btnMax` hidden. The first of those toggles needs an `ASSERT_EQ` on the bounds, because if the form never grew, the checks after it would be about the wrong state. I infer from the comment that both buttons obey the same rule.

For the pages, the container documents that an index outside the pages is ignored, and so is a page that is not in its list. This window depends on that, since it always has to show one of its three pages. I try the indexes -1, 3 and 100: -1 is also the container's own value for no page shown, 3 is the first index past the end, and 100 is far outside. With page 2 shown, `SetTabIndex(3)` must leave `TabIndex()` at 2 and `ActivePage()` on the same page.

I repeat this from each page instead of only from the start page. An implementation that clamps -1 to 0 would look correct while page 0 is shown, and one that clamps 3 to 2 would look correct while page 2 is shown. Starting from all three pages separates ignoring from clamping. The stray page is a `TPageTab` made without a container, so after `SetActivePage` it must still have a null `PageNote()`, and the count must still be 3. I considered passing a null page as well, but the documented rule speaks of a page that is not in the list, so I stay with a real one.

The close needs a test of its own. Closing is refused while `Repairing` is set, and on the results page the user can cancel. In both situations the important part is what must not have happened by then: the program must not have asked running work to stop. `ScanAbortFlag` is how a backup is told to stop, so a close that raised it before asking the question would end the user's backup even though they chose to stay. Checking that the flag is still 0 after a close that did not go through pins down that order.

The same test also checks that the results page is still the active one, and then that the window can be closed after all. For the second attempt it switches to `ptHomePage`, where closing does not ask, and expects a quit without another box. This catches a close that remembers an earlier refusal and stays blocked. `boxes_shown` therefore has to be 1 after the first attempt and still 1 after the second, while `quit` goes from false to true.

I queue the cancelling callback before the second attempt too, although no box is expected then. If a box did open, `Perform` would probably sit in its modal loop with nobody to answer it, and the test would hang instead of failing. With the callback queued, the box is counted and cancelled, and the expectations report it. When no box is open the callback returns early, so it does no harm in the good case.

Both `Repairing` and `ScanAbortFlag` outlive the form, so the test has to clean up after itself. `Repairing` is cleared as soon as the first attempt is over, which the second attempt needs anyway. `ScanAbortFlag` is set to 0 before each first attempt, so that a leftover value cannot fail the check, and again at the end, because the close that goes through may raise it. I put this test beside the backup test, where `foundation/flags.h` is already included, so no include has to move.

In the dragging test, the clicked picture at index 4 gets an empty lambda as its `OnClick`. An empty lambda cannot show whether it is still in place: if `MakeDraggable` cleared or replaced it, nothing would fail. Making it set `own_click`, and calling it after `MakeDraggable`, gives the click the same proof that `own_press` already gives the press. If the handler had been cleared, calling it would throw `std::bad_function_call`, which also fails the test.

The other gap there is ownership. `MakeDraggable` is meant for the passive labels and pictures that the frame owns, and every control in the table is made with `frame` as its owner. I add a `TImage` that is owned by a second frame but has the first frame as its parent. It must not gain an `OnMouseDown`. A picture with no connection to the first frame would prove little, while one that stands in it distinguishes walking the owner's components from walking the child controls.

The order of declaration matters for that picture. `other` is declared after `frame`, so it is destroyed first and takes its picture with it while the parent still exists. I keep the picture out of the `cases` table, because the handlers are assigned by index and a control with a different owner does not belong in a list built around one frame. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -23,6 +23,29 @@
   EXPECT_EQ(form->PageNoteFrame->ActivePage(), form->ptHomePage);
   EXPECT_EQ(form->ClientWidth(), 900);
   EXPECT_EQ(form->ClientHeight(), 615);
+}
+
+// Only the window's own pages can be shown. Every bad value is tried from each page, because one
+// that was clamped to the first or last page would go unnoticed while that page is shown.
+TEST_F(MainFormTest, AnUnknownPageOrIndexLeavesTheShownPage) {
+  TComponentPtr<TFormTovalinMain> form = MakeOwned<TFormTovalinMain>();
+  TComponentPtr<TPageTab> stray = MakeOwned<TPageTab>();
+  TPageNote* const note = form->PageNoteFrame;
+  for (int shown = 0; shown < 3; ++shown) {
+    SCOPED_TRACE(testing::Message() << shown);
+    TPageTab* const page = note->Pages(shown);
+    note->SetTabIndex(shown);
+    ASSERT_EQ(note->ActivePage(), page);
+    for (const int index : {-1, 3, 100}) {
+      note->SetTabIndex(index);
+      EXPECT_EQ(note->TabIndex(), shown) << index;
+      EXPECT_EQ(note->ActivePage(), page) << index;
+    }
+    note->SetActivePage(stray.get());
+    EXPECT_EQ(note->ActivePage(), page);
+  }
+  EXPECT_EQ(stray->PageNote(), nullptr);
+  EXPECT_EQ(note->TabCount(), 3);
 }
 
 TEST_F(MainFormTest, MaximiseAndRestoreSwapTheirButtons) {
@@ -53,6 +76,16 @@
   // enlarge it and make btnRestore visible.
   form->ToggleMaximize();
   EXPECT_FALSE(form->btnRestore->Visible());
+  EXPECT_EQ(form->BoundsRect(), Rect(40, 30, 940, 645));
+  // The other direction: an enlarged form stays enlarged while btnRestore is disabled.
+  form->btnMax->SetEnabled(true);
+  form->ToggleMaximize();
+  ASSERT_EQ(form->BoundsRect(), area);
+  form->btnRestore->SetEnabled(false);
+  form->ToggleMaximize();
+  EXPECT_EQ(form->BoundsRect(), area);
+  EXPECT_TRUE(form->btnRestore->Visible());
+  EXPECT_FALSE(form->btnMax->Visible());
 }
 
 }  // namespace
@@ -120,6 +153,44 @@
 
 namespace {
 
+// A close that does not go through, cancelled or refused while repairing, leaves everything as it
+// was, and the window can still be closed later.
+TEST_F(MainFormTest, ACloseThatIsRefusedStopsNothingAndALaterOneGoesThrough) {
+  for (const bool repairing : {false, true}) {
+    SCOPED_TRACE(testing::Message() << repairing);
+    TComponentPtr<TFormTovalinMain> form = MakeOwned<TFormTovalinMain>();
+    bool quit = false;
+    int boxes_shown = 0;
+    form->OnQuit = [&] { quit = true; };
+    form->PageNoteFrame->SetActivePage(form->ptHoardexShow);
+    const auto cancel_box = [&] {
+      const auto boxes = OpenMsgBoxes();
+      if (boxes.empty()) return;
+      ++boxes_shown;
+      boxes.back()->SetModalResult(mrCancel);
+    };
+    ScanAbortFlag = 0;
+    Repairing = repairing;
+    QueueOnMainThread(cancel_box);
+    form->Perform(WM_CLOSE, 0, 0);
+    Pump();
+    Repairing = false;
+    EXPECT_EQ(boxes_shown, 1);
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(ScanAbortFlag, 0);
+    EXPECT_EQ(form->PageNoteFrame->ActivePage(), form->ptHoardexShow);
+    // The start page doesn't ask. The callback is queued all the same, so that an unexpected box
+    // is counted and closed instead of blocking the test.
+    form->PageNoteFrame->SetActivePage(form->ptHomePage);
+    QueueOnMainThread(cancel_box);
+    form->Perform(WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_EQ(boxes_shown, 1);
+    EXPECT_TRUE(quit);
+    ScanAbortFlag = 0;
+  }
+}
+
 TEST_F(MainFormTest, ClosingDuringABackupStopsItAndWaitsUntilTheOlderBackupIsBack) {
   TComponentPtr<TFormTovalinMain> form = MakeOwned<TFormTovalinMain>();
   // Both values must be set before the thread starts: a nonzero flag left over would end its loop
@@ -160,6 +231,10 @@
 TEST_F(MainFormTest, PassiveLabelsAndPicturesDragTheWindow) {
   TComponentPtr<TFormTovalinMain> form = MakeOwned<TFormTovalinMain>();
   TComponentPtr<TFrame> frame = MakeOwned<TFrame>();
+  // Stands in the frame but belongs to another one, so it is not the frame's to change.
+  TComponentPtr<TFrame> other = MakeOwned<TFrame>();
+  TImage* const foreign = MakeComponent<TImage>(other.get());
+  foreign->SetParent(frame.get());
   struct {
     TControl* control;
     bool drags;
@@ -173,7 +248,8 @@
   };
   // The handlers on cases 4 and 5 are assigned before MakeDraggable, which has to see them to
   // leave those controls alone. They are reached by index, so the order of the table matters.
-  cases[4].control->OnClick = [](TObject*) {};
+  bool own_click = false;
+  cases[4].control->OnClick = [&](TObject*) { own_click = true; };
   bool own_press = false;
   cases[5].control->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { own_press = true; };
   form->MakeDraggable(frame.get());
@@ -187,6 +263,9 @@
   // was not replaced.
   cases[5].control->OnMouseDown(cases[5].control, mbLeft, {}, 0, 0);
   EXPECT_TRUE(own_press);
+  cases[4].control->OnClick(cases[4].control);
+  EXPECT_TRUE(own_click);
+  EXPECT_FALSE(static_cast<bool>(foreign->OnMouseDown));
 }
 
 TEST_F(MainFormTest, TheLikeButtonStandsBesideTheOptionsButtonAndBothFollowTheWork) {
